When a `Folder` refuses to open or create an entry because of what already has that name, the message gives only the system's error text. A link to a folder is reported as "Not a directory", and a dangling link in the way of a new file as "File exists". Neither tells the user what to look for.

These messages should also say what the entry is: a link, folder, regular file, named pipe, socket or device. The present wording should stay, with the addition at its end. Failures with another cause, such as a missing entry or denied permission, should read as today.

`OpenChild`, `MakeChild`, `CreateFile` and `OpenRegular` all work on one entry name relative to the open descriptor, and they are strict about what may be there. When the call fails, three of them build the message from `PathOf(aName)` and `std::strerror(errno)` alone. `OpenRegular` does the same when the open fails, and it says only "is not a regular file" when the open succeeds on something else. The refusals are right, but the messages leave out the one fact that explains them, which is the type of the entry.

The link cases are the most misleading. `OpenChild` passes both `O_DIRECTORY` and `O_NOFOLLOW`, and on Linux a link then fails with `ENOTDIR`, even when it points to a perfectly good folder. For a link named `old` in `/srv/data/`, the message today is "cannot open the folder /srv/data/old: Not a directory". A user who lists that path through the link sees a folder, so the message seems to be wrong. `OpenRegular` on a link gives `ELOOP`, whose text is "Too many levels of symbolic links", although there may be just one link.

The creating functions have a similar gap. `CreateFile` uses `O_CREAT` with `O_EXCL`, so a dangling link called `settings` produces "cannot create the file /srv/data/settings: File exists", while reading that path reports that no such file exists. `MakeChild` gets `EEXIST` whether a folder, a file or a link has the name, and each of these needs a different remedy. The install transaction code passes a reason string into `MakeChild`, `OpenChild` and `OpenRegular`, so these texts probably end up in front of someone who has to act on them.

I want two file-local helpers in an unnamed namespace, because no other file needs them and the `Folder` class can stay as it is. `TypeNote` turns a mode into a short parenthesis such as " (it is a link)". `EntryError` takes the folder descriptor, the entry name and the error number, and it returns the system's text followed by that parenthesis when the type of the entry explains the failure. The link example then reads "cannot open the folder /srv/data/old: Not a directory (it is a link)", and the dangling link reads "cannot create the file /srv/data/settings: File exists (it is a link)".

The existing `Kind` function is not enough for this. `EntryKind` has only `Missing`, `Regular` and `Other`, so it puts links, folders and sockets together, and extending the enum would affect code that switches on it. It can hand out the status through `aInfo`, but what I need is a single `fstatat` with `AT_SYMLINK_NOFOLLOW`, and a free function that receives the descriptor can make that call directly. The flag matters: without it, the lookup would describe the target of the link and would repeat the confusion.

The type must not be attached to every failure. With `EACCES` or `ENOSPC`, adding "it is a folder" would suggest a cause that is not the real one. I limit the lookup to `EEXIST`, `ELOOP`, `ENOTDIR` and `ENXIO`. The last one is what opening a socket by name gives, so `OpenRegular` can then say that the entry is a socket. A missing entry fails with `ENOENT`, which is outside the set, so its message stays exactly as it is.

The order of evaluation needs care. The extra `fstatat` may itself set `errno`, and the operands of `+` have no guaranteed order, so appending a separate lookup next to `std::strerror(errno)` could report the wrong error. Passing `errno` by value into `EntryError` avoids this, because the number is fixed before the lookup runs. If the lookup fails, for instance because the entry has disappeared in the meantime, only the system's text is returned.

The lookup happens after the failed call, so another process could replace the entry in between, and the parenthesis would then describe the newer one. I accept that, because the result goes only into the message. No open, creation or refusal depends on it, and the flags of the `openat` and `mkdirat` calls stay the same.

In `OpenRegular`, the branch after a successful open already has the status in `info`, so it can call `TypeNote(info.st_mode)` without a second lookup. A folder named `cache` then gives "the file /srv/data/cache is not a regular file (it is a folder)" instead of the same text without the ending. That branch is also taken when `fstat` fails. In that case `info` is still zeroed, the mode matches no type, and `TypeNote` returns an empty string, so the message reads as it does today.

Since the addition always comes at the end, code that looks for the present wording inside a message still finds it, although a comparison of the whole text would notice the difference. A test should create a link to a folder, a dangling link and a plain folder, and check the ending that `OpenChild`, `CreateFile`, `MakeChild` and `OpenRegular` give for them. It should also open a missing name and check that no parenthesis appears, because that pins the limit on which errors are explained. The comment at the top of the file should mention the new behaviour, since it already describes how links are refused.

@@ -3,7 +3,8 @@
  * *at call relative to that descriptor, while fPath serves only for messages. Folder::Open follows
  * links on the way to the folder; OpenChild, Kind, CreateFile and OpenRegular refuse or do not
  * follow a link at the entry name. RandomName supplies the names for scratch subfolders, and
- * exclusive mkdirat catches any clash.
+ * exclusive mkdirat catches any clash. When the entry already at a name is the reason for a
+ * failure, the message ends with what that entry is, a link being named as a link.
  */
 #include "files/Folder.h"
 
@@ -17,6 +18,46 @@
 #include <cstring>
 
 namespace orvo::files {
+
+namespace {
+
+// What an entry of mode aMode is, as an ending for a message. Empty when the mode has no known
+// type, as in a zeroed status.
+std::string TypeNote(mode_t aMode) {
+  switch (aMode & S_IFMT) {
+  case S_IFLNK:
+    return " (it is a link)";
+  case S_IFDIR:
+    return " (it is a folder)";
+  case S_IFREG:
+    return " (it is a regular file)";
+  case S_IFIFO:
+    return " (it is a named pipe)";
+  case S_IFSOCK:
+    return " (it is a socket)";
+  case S_IFCHR:
+  case S_IFBLK:
+    return " (it is a device)";
+  default:
+    return {};
+  }
+}
+
+// The system's text for aErrno, followed by the type of the entry aName when that type explains
+// the failure. aErrno is passed by value because the lookup here may change errno.
+std::string EntryError(int aFolderFd, const std::string& aName, int aErrno) {
+  std::string text = std::strerror(aErrno);
+  // ENXIO is what opening a socket gives. Other errors, such as EACCES, have another cause.
+  const bool typeExplains =
+      aErrno == EEXIST || aErrno == ELOOP || aErrno == ENOTDIR || aErrno == ENXIO;
+  struct stat info {};
+  if (typeExplains && ::fstatat(aFolderFd, aName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    text += TypeNote(info.st_mode);
+  }
+  return text;
+}
+
+} // namespace
 
 std::string WithSlash(std::string aPath) {
   if (aPath.empty() || aPath.back() != '/') {
@@ -59,7 +100,8 @@
   // O_NOFOLLOW makes a link at aName fail instead of opening the folder it points to.
   UniqueFd fd(::openat(Fd(), aName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.Valid()) {
-    aError = "cannot open the folder " + PathOf(aName) + ": " + std::strerror(errno);
+    // A link fails with ENOTDIR here, even one to a folder, so the message has to name it.
+    aError = "cannot open the folder " + PathOf(aName) + ": " + EntryError(Fd(), aName, errno);
     return std::nullopt;
   }
   // The child's path is this path plus aName plus '/'. Stage relies on this shape to recover the
@@ -110,7 +152,7 @@
 
 bool Folder::MakeChild(const std::string& aName, mode_t aMode, std::string& aError) const {
   if (::mkdirat(Fd(), aName.c_str(), aMode) != 0) {
-    aError = "cannot create the folder " + PathOf(aName) + ": " + std::strerror(errno);
+    aError = "cannot create the folder " + PathOf(aName) + ": " + EntryError(Fd(), aName, errno);
     return false;
   }
   // The umask may have taken bits away; the mode asked for is the mode wanted.
@@ -147,7 +189,7 @@
   UniqueFd fd(
       ::openat(Fd(), aName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, aMode));
   if (!fd.Valid()) {
-    aError = "cannot create the file " + PathOf(aName) + ": " + std::strerror(errno);
+    aError = "cannot create the file " + PathOf(aName) + ": " + EntryError(Fd(), aName, errno);
   } else if (::fchmod(fd.Get(), aMode) != 0) {
     aError = "cannot set the mode of " + PathOf(aName) + ": " + std::strerror(errno);
     fd.Reset();
@@ -160,9 +202,10 @@
       ::openat(Fd(), aName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat info {};
   if (!fd.Valid()) {
-    aError = "cannot open the file " + PathOf(aName) + ": " + std::strerror(errno);
+    aError = "cannot open the file " + PathOf(aName) + ": " + EntryError(Fd(), aName, errno);
   } else if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    aError = "the file " + PathOf(aName) + " is not a regular file";
+    // After a failed fstat info is still zeroed, and TypeNote adds nothing.
+    aError = "the file " + PathOf(aName) + " is not a regular file" + TypeNote(info.st_mode);
     fd.Reset();
   }
   return fd;
